Rewrite how the boot procedure in FlashBoot and LinkAttemptsFor is chosen, so that everything that depends on the boot type is stated once, with that type's entry. Today an entry says how it behaves over USB, but FlashBoot only obeys the refusal. Doubling the boot string, giving up after one silent attempt and converting a time limit into attempts are decided by separate lists of type numbers. A new or changed type can therefore contradict its own entry unnoticed. Boot strings, waits, attempt counts, results and log texts must stay the same for every existing type.

The entries already have an overUsb field with the four values Refused, Doubled, Single and AsSerial, which looks like a full description of what a type does on a USB job. FlashBoot, however, only compares it with Refused. Whether the boot string is doubled is decided by a condition that excludes types 8, 10 and 12 by number. The comment above the enum admits this and asks whoever changes an entry to match the change in that condition.

That is the real weakness. If somebody adds a type and marks its entry Single, FlashBoot still doubles the string, because the new number is not among the three exceptions. If somebody changes an existing entry from Doubled to AsSerial, nothing happens at all. The compiler cannot help in either case, and the result on the line is a wrong boot string or a wait of 250 ms that nobody asked for.

The same facts are spread further. The oneTry expression names 9, 13, 10 and 12, the initial value of attempts names 9 and 13 again, and LinkAttemptsFor has its own switch over type numbers with its own divisors. A new boot type therefore has to be considered in up to four places besides FindBootEntry, and only FindBootEntry makes an omission obvious, by returning null.

I want the entry to be the only place that carries these facts. Two things are missing from it. One is the conversion of a time limit into attempts. The other is whether the type answers at once, so that a silent first attempt already ends the link. The USB behaviour needs no new field, only code that obeys the one that exists.

For the conversion I use a small pair, LinkPace, with msPerSecond and msPerAttempt. A single divisor is not enough, because the present code multiplies by 1000 for some types and by 900 for the common case. It is tempting to derive the divisor from waitMs, but that would change results: type 8 waits 200 ms and divides by 120. The two numbers are separate facts today, so they stay separate. A zero msPerAttempt stands for a type whose limit is not converted, which is what type 9 needs.

Type 13 needs care. It borrows its string, wait and texts from kMdm9x15, which is type 9, but the two differ in LinkAttemptsFor: type 9 always gets kLinkAttemptsDefault, while type 13 divides by 120. FlashBoot then ignores LinkAttempts for both. The value for 13 has no effect on its link, but LinkAttemptsFor is a public function and its results must not move, so mdm9x15Refused gets kSlowPace of its own. It takes answersAtOnce from kMdm9x15, and the comment there has to mention the second difference.

In FlashBoot I would settle the string, the wait, the number of attempts and the one-try rule before the loop, in a helper called PlanLink that takes the entry and the job. It starts from the entry's own values and the job's LinkAttempts, applies answersAtOnce, and then applies overUsb when UsbMode is set. A switch over the enum suits this, because compilers commonly warn when a new enumerator is left unhandled, which the number lists can never offer.

The alternative is to keep everything inside FlashBoot and only replace the number tests with tests of overUsb. That would work, but the USB rule would still be split between the block that doubles the string and the oneTry expression further down. With a plan, the loop only reads finished values, and the whole effect of each OverUsb value can be read in one place. I also considered folding the switch in FindBootEntry into an array, but thirteen type numbers share kLite, and the case labels show that sharing well, so I leave it alone.

Checking the one-try rule against the present expression matters most. Today it is true when UsbMode is set or the type is 9 or 13, unless the type is 10 or 12. Types 9 and 13 are covered by answersAtOnce. Over USB, Doubled and Single set it and AsSerial does not, and AsSerial belongs only to kXg716, the entry of 10 and 12. Refused never reaches the plan on a USB job, since FlashBoot has already failed the job by then.

Take type 17 with UsbMode set. At present attempts becomes 2, the string becomes two 0x55 bytes and waitMs goes from 200 to 250, with oneTry true. Under the new code the entry says Doubled, and the plan holds exactly these values. For type 8 over USB with LinkAttempts 83, the present code keeps one 0x55 byte, 200 ms and 83 attempts, and oneTry ends the loop after the first silent one. The Single case sets only oneTry, so the outcome is the same.

The count of 2 next to a rule that stops after one attempt looks redundant, and I could reduce it to 1. I keep it, because the count appears in the Retry log line and in the remaining retries logged from the loop, and those texts are meant to stay. It deserves a comment, so that the next reader does not take it for a real second attempt.

For LinkAttemptsFor with 10 seconds, type 3 gives 10000 / 25 = 400, type 8 gives 10000 / 120 = 83 and type 0 gives 9000 / 55 = 163, both before and after. Type 9 gives the default through its zero pace. Type 4, negative numbers and numbers above 25 have no entry, so the null result gives the default that the switch and the range test give now. Multiplying before dividing has to be preserved, otherwise the truncation would differ. Zero seconds still asks for the default.

The callers are not affected. The flash programmer fills LinkAttempts from LinkAttemptsFor and then runs FlashBoot, and both keep their signatures and results. The early refusal stays ahead of the change to PS_LINKING, and the missing entry is still handled before the plan is made, so PlanLink can take a reference. gbLinked is still cleared before the log line that prints it.

Since the behaviour is meant to be identical, the tests should pin values for each type. For LinkAttemptsFor that means every number from 0 to 25 plus one outside on either side, with zero and a non-zero limit. For FlashBoot the useful cases are the exact bytes sent and the number of sends against a silent module: type 17 over USB sends two bytes once, type 8 over USB sends one byte once, type 10 over USB sends "AT" as often as LinkAttempts says, and type 9 on a serial line sends once.

@@ -10,10 +10,26 @@
 // Built with a count of one, because WaitFor searches for text, not for a byte.
 const std::string kAckText(1, static_cast<char>(ACK_MDM));
 
-// Refused is the value FlashBoot tests. Whether the boot string is doubled over USB is decided
-// there by the boot type number, with 8, 10 and 12 left out, so a change here must be matched in
-// that condition.
+// What a boot does when the job runs over USB; the entry alone decides it. Refused fails the job
+// before linking starts. Doubled sends the boot string twice in one send and waits
+// kUsbDoubledWaitMs for the answer. Single keeps the string and the wait of the entry. Both give up
+// after one silent attempt. AsSerial behaves as on a serial line.
 enum class OverUsb { Refused, Doubled, Single, AsSerial };
+
+// The wait after a doubled boot string, in place of the entry's own.
+constexpr std::uint32_t kUsbDoubledWaitMs = 250;
+
+// Turns a time limit into link attempts: seconds * msPerSecond / msPerAttempt. An msPerAttempt of 0
+// means that the limit is not converted and the default number of attempts holds.
+struct LinkPace {
+    int msPerSecond;
+    int msPerAttempt;
+};
+
+constexpr LinkPace kNoPace{0, 0};
+constexpr LinkPace kArmPace{1000, 25};
+constexpr LinkPace kCommonPace{900, 55};
+constexpr LinkPace kSlowPace{1000, 120};
 
 struct BootEntry {
     const char* bootString; // null: not implemented
@@ -22,44 +38,61 @@
     const char* abortText;
     bool clearsLinked;
     OverUsb overUsb;
+    LinkPace pace;      // not derived from waitMs: the two differ for some types
+    bool answersAtOnce; // a silent first attempt ends the link, whatever LinkAttempts says
 };
 
 const char* const kU = "\x55";
 
-const BootEntry kLite{kU, 55, " Boot  [LITE]", "Boot aborted [LITE]", false, OverUsb::Refused};
+const BootEntry kLite{
+    kU, 55, " Boot  [LITE]", "Boot aborted [LITE]", false, OverUsb::Refused, kCommonPace, false};
 const BootEntry kMdm9x15{kU,
                          120,
                          " Boot  [BT_MDM_9x15 / BT_TROX462K]",
                          "Boot aborted [BT_MDM_9x15 / BT_TROX462K]",
                          true,
-                         OverUsb::Doubled};
+                         OverUsb::Doubled,
+                         kNoPace,
+                         true};
 const BootEntry kXg716{"AT",
                        17,
                        " Boot  [BT_XG716 / BT_TROX482P]",
                        "Boot aborted [BT_XG716 / BT_TROX482P]",
                        true,
-                       OverUsb::AsSerial};
+                       OverUsb::AsSerial,
+                       kCommonPace,
+                       false};
 
 // Maps a boot type to an entry with static storage, so the pointer stays valid and must not be
 // freed. A null result means the type has no boot procedure; negative numbers end there too.
 const BootEntry* FindBootEntry(int bootType)
 {
-    static const BootEntry arm{"Z", 25, " Boot  [ARM]", "Boot aborted [ARM]", false, OverUsb::Refused};
-    static const BootEntry xg213{"AT", 55, " Boot  [XG213]", "Boot aborted [XG213]", false, OverUsb::Doubled};
-    static const BootEntry xg618{"AT", 55, " Boot  [XG213]", "Boot aborted [XG618]", true, OverUsb::Doubled};
-    static const BootEntry xg626{"AT", 55, " Boot  [XG626]", "Boot aborted [XG626]", true, OverUsb::Doubled};
+    static const BootEntry arm{
+        "Z", 25, " Boot  [ARM]", "Boot aborted [ARM]", false, OverUsb::Refused, kArmPace, false};
+    static const BootEntry xg213{
+        "AT", 55, " Boot  [XG213]", "Boot aborted [XG213]", false, OverUsb::Doubled, kCommonPace, false};
+    static const BootEntry xg618{
+        "AT", 55, " Boot  [XG213]", "Boot aborted [XG618]", true, OverUsb::Doubled, kCommonPace, false};
+    static const BootEntry xg626{
+        "AT", 55, " Boot  [XG626]", "Boot aborted [XG626]", true, OverUsb::Doubled, kCommonPace, false};
     static const BootEntry sec20{
-        kU, 200, " Boot  [BT_QCT_SEC20]", "Boot aborted [BT_QCT_SEC20]", true, OverUsb::Single};
-    // Type 13 takes its string, wait and texts from kMdm9x15 and differs in refusing USB, so a
-    // change to that entry reaches both types.
+        kU, 200, " Boot  [BT_QCT_SEC20]", "Boot aborted [BT_QCT_SEC20]", true, OverUsb::Single,
+        kSlowPace, false};
+    // Type 13 takes its string, wait, texts and answersAtOnce from kMdm9x15, so a change to those
+    // reaches both types. It differs in refusing USB and in having a pace, which only
+    // LinkAttemptsFor shows, because a type that answers at once ignores LinkAttempts.
     static const BootEntry mdm9x15Refused{
-        kMdm9x15.bootString, kMdm9x15.waitMs, kMdm9x15.logLine, kMdm9x15.abortText, true, OverUsb::Refused};
+        kMdm9x15.bootString, kMdm9x15.waitMs, kMdm9x15.logLine, kMdm9x15.abortText, true, OverUsb::Refused,
+        kSlowPace, kMdm9x15.answersAtOnce};
     static const BootEntry vaak{
-        kU, 200, " Boot  [BT_EX_VAAK432Y]", "Boot aborted [BT_EX_VAAK432Y]", true, OverUsb::Doubled};
+        kU, 200, " Boot  [BT_EX_VAAK432Y]", "Boot aborted [BT_EX_VAAK432Y]", true, OverUsb::Doubled,
+        kSlowPace, false};
     static const BootEntry owz{
-        kU, 120, " Boot  [BT_TROX452J6_OWZ]", "Boot aborted [BT_TROX452J6_OWZ]", true, OverUsb::Doubled};
+        kU, 120, " Boot  [BT_TROX452J6_OWZ]", "Boot aborted [BT_TROX452J6_OWZ]", true, OverUsb::Doubled,
+        kSlowPace, false};
     static const BootEntry jx{
-        kU, 120, " Boot  [BT_TROX452Jx]", "Boot aborted [BT_TROX452Jx]", true, OverUsb::Doubled};
+        kU, 120, " Boot  [BT_TROX452Jx]", "Boot aborted [BT_TROX452Jx]", true, OverUsb::Doubled,
+        kSlowPace, false};
     switch (bootType) {
     case 0:
     case 1:
@@ -103,6 +136,42 @@
     }
 }
 
+// An entry's values as they hold for one job, with the line it runs over taken into account.
+struct LinkPlan {
+    std::string bootString;
+    std::uint32_t waitMs;
+    int attempts;
+    bool oneTry; // the first silent attempt ends the link
+};
+
+// Where attempts is set to 2, oneTry still ends the loop after the first silent attempt; the count
+// then only shows in the log lines.
+LinkPlan PlanLink(const BootEntry& entry, const FlashProgrammerStruct& job)
+{
+    LinkPlan plan{entry.bootString, entry.waitMs, job.LinkAttempts, false};
+    if (entry.answersAtOnce) {
+        plan.attempts = 2;
+        plan.oneTry = true;
+    }
+    if (!job.UsbMode)
+        return plan;
+    switch (entry.overUsb) {
+    case OverUsb::Doubled:
+        plan.bootString += plan.bootString;
+        plan.waitMs = kUsbDoubledWaitMs;
+        plan.attempts = 2;
+        plan.oneTry = true;
+        break;
+    case OverUsb::Single:
+        plan.oneTry = true;
+        break;
+    case OverUsb::AsSerial:
+    case OverUsb::Refused: // FlashBoot has failed such a job before it asks for a plan
+        break;
+    }
+    return plan;
+}
+
 // The result of Tx is not looked at, so a failed send shows up as a missing answer in the wait
 // that follows.
 void Send(FlashProgrammerStruct* job, const std::string& bytes)
@@ -160,28 +229,16 @@
 
 } // namespace
 
-// Turns a time limit in seconds into a number of attempts, dividing by roughly one attempt's wait.
+// Turns a time limit in seconds into a number of attempts by the pace of the type's entry.
 // For 10 seconds, type 3 gives 10000 / 25 = 400, type 8 gives 10000 / 120 = 83 and type 0 gives
-// 9000 / 55 = 163. Zero seconds asks for the default.
+// 9000 / 55 = 163. Zero seconds asks for the default, which also holds for a type without an entry
+// or without a pace.
 int LinkAttemptsFor(int bootType, int seconds)
 {
-    if (seconds == 0)
+    const BootEntry* entry = FindBootEntry(bootType);
+    if (seconds == 0 || !entry || entry->pace.msPerAttempt == 0)
         return kLinkAttemptsDefault;
-    switch (bootType) {
-    case 3:
-        return seconds * 1000 / 25;
-    case 8:
-    case 13:
-    case 17:
-    case 18:
-    case 20:
-        return seconds * 1000 / 120;
-    case 4:
-    case 9:
-        return kLinkAttemptsDefault;
-    default:
-        return bootType < 0 || bootType > 25 ? kLinkAttemptsDefault : seconds * 900 / 55;
-    }
+    return seconds * entry->pace.msPerSecond / entry->pace.msPerAttempt;
 }
 
 // Returns 0 once the module answers the boot string, otherwise what job->Fail returns. It repeats
@@ -203,27 +260,15 @@
         LOG_ERR("FlashBoot", " Boot not implemented");
         return job->Fail(FPL_ERR_NOT_IMPLEMENTED, "Boot not implemented");
     }
-    // Types 9 and 13 ignore LinkAttempts, and oneTry below ends their loop after the first silent
-    // attempt.
-    int attempts = (bootType == 9 || bootType == 13) ? 2 : job->LinkAttempts;
+    const LinkPlan plan = PlanLink(*entry, *job);
     if (entry->clearsLinked)
         gbLinked = false;
-    std::string bootString = entry->bootString;
-    std::uint32_t waitMs = entry->waitMs;
-    // Over USB "AT" goes out as "ATAT" in one send with a 250 ms wait. Type 8 keeps its single
-    // string and its own 200 ms, and 10 and 12 behave as on a serial line.
-    if (job->UsbMode && bootType != 8 && bootType != 10 && bootType != 12) {
-        attempts = 2;
-        bootString += bootString;
-        waitMs = 250;
-    }
     LOG_WRN("FlashBoot", entry->logLine);
-    LOG_DBG("FlashBoot", " Retry: ", attempts, " WaitTimeout: ", waitMs, " linked: ", gbLinked ? 1 : 0);
-
-    // Over USB, and for the types that answer at once, a silent first attempt ends the link.
-    const bool oneTry = (job->UsbMode || bootType == 9 || bootType == 13) && bootType != 10 && bootType != 12;
+    LOG_DBG("FlashBoot", " Retry: ", plan.attempts, " WaitTimeout: ", plan.waitMs,
+            " linked: ", gbLinked ? 1 : 0);
+
     bool linked = false;
-    int left = attempts;
+    int left = plan.attempts;
     int failures = 0;
     while (left > 0) {
         if (job->Break) {
@@ -233,11 +278,11 @@
         --left;
         job->Channel->RxClear();
         job->Channel->TxClear();
-        Send(job, bootString);
+        Send(job, plan.bootString);
         std::uint8_t answer[32] = {};
         // WaitForACK returns true when no acceptable answer came, so the negation is the success
         // case. The bytes in answer are not examined here.
-        if (!WaitForACK(waitMs, answer, sizeof answer, job)) {
+        if (!WaitForACK(plan.waitMs, answer, sizeof answer, job)) {
             linked = true;
             break;
         }
@@ -248,7 +293,7 @@
         // Swings between two values as a sign of life, not a measure: first failure 0, second 100,
         // third 0.
         job->Percentage = (failures++ % 2 == 0) ? 0 : 100;
-        if (oneTry) {
+        if (plan.oneTry) {
             LOG_DBG("FlashBoot", " WaitForACK true and FlashProgrammerStruct->BootType == BT_TROX462K");
             break;
         }
